The write-trace tests check which members a record shows, but hardly whether each member carries the right value. Most registers in the planted records are zero, so a reply that printed one register under another's name would still pass. I want the dumps of the ranged, all-writes and trans rings, and both freeze sections, to be checked with records whose address, value, register and frame fields all differ. The boot summary should also be checked with interleaved writes to two addresses, including the sequence and frame of the first nonzero write. The existing checks must keep their strength.

The write-trace replies are mostly long lists of registers, and someone reading a dump trusts that the value beside a name belongs to that name. The present tests check the names well, because they compare ordered lists of keys. They say much less about the values, and the planted records are the reason.

The comment on `write_record` says it itself: the remaining registers stay zero. A record made that way gives a sequence, an address, a new value, a frame, a width and a DMA channel, and every other register is 0. Two members that are both 0 cannot be told apart, so a mix-up between them goes unseen.

Take a formatter that passes `cpu_pc` where `pc` belongs. With today's records both fields are 0, so the `pc` member reads as zero either way and the tests pass. With a record whose fields count up from 0x1000 in the order of my field list, `pc` is 0x1005 and `cpu_pc` is 0x1006, so the same mistake shows up as 0x1006 where 0x1005 is expected.

The freeze section for the all-writes ring has the same weakness, even though it compares a complete object. The golden text holds `0x00000000` for both `pc` and `ra`, so swapping the two leaves it unchanged. The record for i = 3 also uses 3 as sequence, new value and frame. I give that record the new value 0x103, `pc` 0x203, `ra` 0x303 and frame 43, and the golden text follows. It stays a full comparison of names, formats and values, so nothing is loosened.

The simplest approach would be to write out a filled record and a matching golden object in each test. I decide against it for the register-heavy rings. The ranged record has seventeen 32-bit fields and the trans record fourteen, so the same numbers would be typed twice per test, and a typing slip could look like a server fault. A list that pairs each member name with a pointer to its field states the mapping once, and both the filling and the checking use it.

The filling function sets each listed field to a base plus its position, so within one record all listed fields differ by construction. Two records with bases 0x1000 and 0x2000 cannot share a value either, because the lists are far shorter than the gap. This lets a test see whether an entry shows its own record and not its neighbour's. `seq`, `w` and `dma_ch` are not 32-bit fields, so they sit outside the list. The shared check compares `seq` and `w` directly, and the ranged dump test compares `dma_ch`.

For the comparison I read a member as a number, whether it comes as hexadecimal text or as a bare number. These replies use both, since addresses are text and frames are numbers in the all-writes golden object. What I want from this check is that the value sits under the right name. The format is still held by the goldens and by the existing comparisons against text. The cost is that the new check alone would not notice a register changing from text to a number, and I accept that.

Distinct fields also make the filters easier to test. In the ranged dump, the window from 0x2000 up to but not including 0x2001 matches only the `addr` of the second record, so a filter that looked at another field would return nothing. In the same way, a frame window of exactly 4112 matches only the first record, whose frame is 0x1010. For the trans ring an `addr_lo` of 0x2001 must give an empty result, although every other listed field of the second record lies at or above that bound.

The planted sequences have to agree with the positions in the ring. The existing tests plant stale records by giving a slot a sequence other than its position, and the dump then skips them. My records therefore use 0 and 1 on a freshly started server. The freeze test keeps its sequences 0 to 4 and the stale 99, so a tail of three still gives the records 3 and 4, now with the bases 0x3300 and 0x3400.

The boot summary has a related gap. Its folding test uses one address, so it cannot show whether two addresses are kept apart while their writes alternate. I use five writes that switch between 0x7514 and 0x7518, each with its own sequence and frame. The first address receives 0, 0x21 and 0x12, which gives three writes, two of them nonzero, and an OR of 0x33. Its first nonzero write has sequence 2 and frame 52. The second address receives 0x40 and 0x80, which gives an OR of 0xC0 and a first nonzero write at sequence 1 in frame 51.

In the test of the summary limits I also want to know which address an entry stands for. Today it checks counts and flags there, so one entry is accepted without asking whether it belongs to 0x100. With `addr_hi` at 0x200 and with a limit of one address, the entry that remains must be 0x100. When both fit, the entry without the `first_nonzero_seq` member must be 0x200.

The wrapped all-writes ring can be sharpened cheaply. Its addresses repeat every 256 records while the new value is always 0, so apart from `seq` the two matching entries look the same. If the new value repeats the sequence, the entries must show 0x10 and 0x110 as their new values, while both show address 0x10. This ties the sequence to the content of the slot it was read from, and it costs no extra appends.

I leave `write_record` as it is. Its callers want short records with a few chosen values, and their expectations rest on those values, such as the DMA channel of -1. Filling its other registers there would blur tests that are about order, wrapping or folding.

The change stays within the tests and uses what the program already offers: the append functions, the section reader and `vtest::seqs_of`, which collects the sequences of a reply. The field names come from the record structures and the member names from the key lists that the tests already compare. If a member is ever renamed, the check reports the missing name and stops for that entry, so the failure points at the cause.

@@ -3,7 +3,10 @@
 // and trans rings, filled through the test appends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "debug/debug_server_commands.h"
 #include "debug/debug_server_wtrace.h"
@@ -16,6 +19,67 @@
 using vtest::json_keys;
 
 std::string error_of(const Json& j) { return j.value("error", std::string()); }
+
+// Pairs the name of a reply member with the 32-bit record field it shows. The lists below are the
+// one place where the tests state that mapping.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  uint32_t Record::*field;
+};
+
+constexpr RecordField<WriteTraceRecord> kWriteTraceFields[] = {
+    {"addr", &WriteTraceRecord::addr},     {"old", &WriteTraceRecord::old_val},
+    {"new", &WriteTraceRecord::new_val},   {"ra", &WriteTraceRecord::ra},
+    {"func", &WriteTraceRecord::func},     {"pc", &WriteTraceRecord::pc},
+    {"cpu_pc", &WriteTraceRecord::cpu_pc}, {"sp", &WriteTraceRecord::sp},
+    {"v0", &WriteTraceRecord::v0},         {"v1", &WriteTraceRecord::v1},
+    {"a0", &WriteTraceRecord::a0},         {"a1", &WriteTraceRecord::a1},
+    {"a2", &WriteTraceRecord::a2},         {"a3", &WriteTraceRecord::a3},
+    {"t0", &WriteTraceRecord::t0},         {"t1", &WriteTraceRecord::t1},
+    {"frame", &WriteTraceRecord::frame},
+};
+
+constexpr RecordField<WriteAllRecord> kWriteAllFields[] = {
+    {"addr", &WriteAllRecord::addr}, {"new", &WriteAllRecord::new_val}, {"pc", &WriteAllRecord::pc},
+    {"ra", &WriteAllRecord::ra},     {"frame", &WriteAllRecord::frame},
+};
+
+constexpr RecordField<WriteTransRecord> kWriteTransFields[] = {
+    {"addr", &WriteTransRecord::addr},   {"old", &WriteTransRecord::old_val}, {"new", &WriteTransRecord::new_val},
+    {"pc", &WriteTransRecord::pc},       {"func", &WriteTransRecord::func},   {"ra", &WriteTransRecord::ra},
+    {"sp", &WriteTransRecord::sp},       {"s0", &WriteTransRecord::s0},       {"s1", &WriteTransRecord::s1},
+    {"s2", &WriteTransRecord::s2},       {"s3", &WriteTransRecord::s3},       {"stk20", &WriteTransRecord::stk20},
+    {"stk40", &WriteTransRecord::stk40}, {"frame", &WriteTransRecord::frame},
+};
+
+// A record whose listed fields hold base, base + 1 and so on, so no two of them are equal and a
+// value shown under the name of another field is caught.
+template <typename Record, size_t N>
+Record marked_record(const RecordField<Record> (&fields)[N], uint64_t seq, uint32_t base) {
+  Record r{};
+  r.seq = seq;
+  r.w = 2;
+  for (size_t k = 0; k < N; ++k) r.*fields[k].field = base + static_cast<uint32_t>(k);
+  return r;
+}
+
+// The value of a member, given either as hexadecimal text or as a bare number.
+uint64_t member_value(const Json& member) {
+  return member.is_string() ? std::stoull(member.get<std::string>(), nullptr, 16) : member.get<uint64_t>();
+}
+
+// Compares the sequence, the width and every listed field of an entry with the record it shows.
+template <typename Record, size_t N>
+void expect_entry(const Json& entry, const RecordField<Record> (&fields)[N], const Record& record) {
+  EXPECT_EQ(entry["seq"], record.seq);
+  EXPECT_EQ(entry["w"], static_cast<int>(record.w));
+  for (const auto& f : fields) {
+    const std::string name = f.name;
+    ASSERT_TRUE(entry.contains(name)) << name;
+    EXPECT_EQ(member_value(entry.at(name)), record.*f.field) << name;
+  }
+}
 
 // Defaults describe a four-byte write by the CPU: w is 4 and dma_ch is -1, because 0 would name a
 // real channel. The remaining registers stay zero.
@@ -236,6 +300,36 @@
   }
 }
 
+TEST_F(WriteTrace, DumpMembersShowTheirOwnFields) {
+  WriteTraceRecord first = marked_record(kWriteTraceFields, 0, 0x1000);
+  WriteTraceRecord second = marked_record(kWriteTraceFields, 1, 0x2000);
+  first.dma_ch = -1;
+  second.dma_ch = 3;
+  debug_wtrace_test_append(first);
+  debug_wtrace_test_append(second);
+  const Json j = request_json(R"({"cmd":"wtrace_dump"})");
+  ASSERT_EQ(j["entries"].size(), 2u);
+  expect_entry(j["entries"][0], kWriteTraceFields, first);
+  expect_entry(j["entries"][1], kWriteTraceFields, second);
+  EXPECT_EQ(j["entries"][0]["dma_ch"], -1);
+  EXPECT_EQ(j["entries"][1]["dma_ch"], 3);
+
+  // Each window is one value wide and fits a single field of a single record, so a filter that
+  // looked at another field would return nothing. The frame 4112 is 0x1010, the last listed field
+  // of the first record.
+  const struct {
+    const char* args;
+    std::vector<uint64_t> seqs;
+  } cases[] = {
+      {R"("addr_lo":"0x2000","addr_hi":"0x2001")", {1}},
+      {R"("frame_lo":4112,"frame_hi":4112)", {0}},
+  };
+  for (const auto& c : cases) {
+    const Json hit = request_json(std::string(R"({"cmd":"wtrace_dump",)") + c.args + "}");
+    EXPECT_EQ(vtest::seqs_of(hit), c.seqs) << c.args;
+  }
+}
+
 TEST_F(WriteTrace, WrappedStaleAndClearedSlotsAreSkipped) {
   // Five records more than the ring holds, so sequences 0 to 4 are overwritten and 5 is the oldest
   // left.
@@ -265,7 +359,9 @@
 }
 
 TEST_F(WriteTrace, FreezeSectionsListTheHeldTail) {
-  for (uint32_t i = 0; i < 5; ++i) debug_wtrace_test_append(write_record(i, 0x3000 + i, i, i));
+  for (uint32_t i = 0; i < 5; ++i) {
+    debug_wtrace_test_append(marked_record(kWriteTraceFields, i, 0x3000 + 0x100 * i));
+  }
   // Position 5 now holds sequence 99, so it is stale for the section writer too.
   debug_wtrace_test_append(write_record(99, 0x3000, 0, 0));  // stale
   // A tail of three covers positions 3, 4 and 5, and the stale one is dropped without a
@@ -273,15 +369,21 @@
   const Json wtrace = vtest::section_json(debug_wtrace_json, 3);
   ASSERT_EQ(wtrace.size(), 2u);
   EXPECT_EQ(wtrace[0]["seq"], 3);
+  expect_entry(wtrace[0], kWriteTraceFields, marked_record(kWriteTraceFields, 3, 0x3300));
+  expect_entry(wtrace[1], kWriteTraceFields, marked_record(kWriteTraceFields, 4, 0x3400));
   EXPECT_EQ(json_keys(wtrace[0]),
             (std::vector<std::string>{"seq", "addr", "old", "new", "ra", "func", "pc", "cpu_pc", "sp", "v0", "v1", "a0",
                                       "a1", "a2", "a3", "t0", "t1", "frame", "w"}));
-  for (uint32_t i = 0; i < 4; ++i) debug_wtrace_all_test_append(WriteAllRecord{i, 0x10 * i, i, 0, 0, i, 2});
+  // Every member of the last record has its own value, so the golden below also fails when two
+  // members are exchanged.
+  for (uint32_t i = 0; i < 4; ++i) {
+    debug_wtrace_all_test_append(WriteAllRecord{i, 0x10 * i, 0x100 + i, 0x200 + i, 0x300 + i, 40 + i, 2});
+  }
   // The limit far exceeds the four records held, and the writer must stop at what exists.
   const Json all = vtest::section_json(debug_wtrace_all_json, 262144);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[3], Json::parse(R"({"seq":3,"addr":"0x00000030","new":"0x00000003","pc":"0x00000000",)"
-                                R"("ra":"0x00000000","frame":3,"w":2})"));
+  EXPECT_EQ(all[3], Json::parse(R"({"seq":3,"addr":"0x00000030","new":"0x00000103","pc":"0x00000203",)"
+                                R"("ra":"0x00000303","frame":43,"w":2})"));
 }
 
 TEST_F(WriteTrace, BootSummaryFoldsOneAddress) {
@@ -318,6 +420,42 @@
                                       "first_nonzero_frame", "transitions", "transition_count"}));
 }
 
+TEST_F(WriteTrace, BootSummaryKeepsInterleavedAddressesApart) {
+  // The writes alternate between two addresses, and each has its own sequence and frame, so a fold
+  // that mixed the addresses or took the wrong write as the first nonzero one would show.
+  const struct {
+    uint32_t addr;
+    uint32_t value;
+  } writes[] = {{0x7514, 0x00}, {0x7518, 0x40}, {0x7514, 0x21}, {0x7518, 0x80}, {0x7514, 0x12}};
+  uint32_t n = 0;
+  for (const auto& w : writes) {
+    debug_wtrace_boot_test_append(write_record(n, w.addr, w.value, 50 + n));
+    ++n;
+  }
+  const Json j = request_json(R"({"cmd":"wtrace_boot_summary"})");
+  ASSERT_EQ(j["entries"].size(), 2u);
+  const struct {
+    const char* member;
+    uint64_t values[2];  // for 0x7514 and for 0x7518
+  } folds[] = {
+      {"addr", {0x7514, 0x7518}},
+      {"writes", {3, 2}},
+      {"nonzero_writes", {2, 2}},
+      {"first_nonzero_seq", {2, 1}},
+      {"first_nonzero_new", {0x21, 0x40}},
+      {"first_nonzero_frame", {52, 51}},
+      {"min_new", {0x00, 0x40}},
+      {"max_new", {0x21, 0x80}},
+      {"or_new", {0x33, 0xC0}},
+      {"transition_count", {3, 2}},
+  };
+  for (const auto& f : folds) {
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(member_value(j["entries"][k].at(std::string(f.member))), f.values[k]) << f.member << " of entry " << k;
+    }
+  }
+}
+
 TEST_F(WriteTrace, BootSummaryLimits) {
   // Ten changes after the first value: eight values held, eleven counted.
   for (uint32_t v = 0; v <= 10; ++v) debug_wtrace_boot_test_append(write_record(v, 0x100, v, 0));
@@ -327,6 +465,7 @@
   // The upper address is exclusive, so 0x200 is left out and one entry remains.
   Json j = request_json(R"({"cmd":"wtrace_boot_summary","addr_hi":"0x200"})");
   ASSERT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(member_value(j["entries"][0]["addr"]), 0x100u);
   EXPECT_EQ(j["entries"][0]["transitions"].size(), 8u);
   EXPECT_EQ(j["entries"][0]["transition_count"], 11);
 
@@ -336,12 +475,16 @@
     j = request_json(std::string(R"({"cmd":"wtrace_boot_summary",)") + max + "}");
     EXPECT_EQ(j["distinct"], 1) << max;
     EXPECT_EQ(j["overflow"], true) << max;
+    ASSERT_EQ(j["entries"].size(), 1u) << max;
+    EXPECT_EQ(member_value(j["entries"][0]["addr"]), 0x100u) << max;
   }
   // A large limit is accepted, and both addresses now fit, so overflow is false again.
   j = request_json(R"({"cmd":"wtrace_boot_summary","max_addrs":5000})");
   EXPECT_EQ(j["distinct"], 2);
   EXPECT_EQ(j["overflow"], false);
   // An address whose writes are all zero carries no first_nonzero members.
+  ASSERT_EQ(j["entries"].size(), 2u);
+  EXPECT_EQ(member_value(j["entries"][1]["addr"]), 0x200u);
   EXPECT_FALSE(j["entries"][1].contains("first_nonzero_seq"));
 }
 
@@ -370,7 +513,9 @@
   // Addresses repeat every 256 records, so one address matches at evenly spaced sequences. The two
   // extra records push the oldest held sequence to 2.
   for (uint64_t i = 0; i < kWtraceAllSize + 2; ++i) {
-    debug_wtrace_all_test_append(WriteAllRecord{i, static_cast<uint32_t>(i & 0xFF), 0, 0, 0, 0, 1});
+    // The new value repeats the sequence, which tells records of the same address apart.
+    const uint32_t n = static_cast<uint32_t>(i);
+    debug_wtrace_all_test_append(WriteAllRecord{i, n & 0xFF, n, 0, 0, 0, 1});
   }
   const Json stats = request_json(R"({"cmd":"wtrace_all_stats"})");
   EXPECT_EQ(stats["oldest_seq"], 2);
@@ -381,9 +526,26 @@
   ASSERT_EQ(j["entries"].size(), 2u);
   EXPECT_EQ(j["entries"][0]["seq"], 0x10);
   EXPECT_EQ(j["entries"][1]["seq"], 0x110);
+  EXPECT_EQ(member_value(j["entries"][0]["new"]), 0x10u);
+  EXPECT_EQ(member_value(j["entries"][1]["new"]), 0x110u);
+  for (const Json& e : j["entries"]) EXPECT_EQ(member_value(e["addr"]), 0x10u);
   EXPECT_EQ(json_keys(j["entries"][0]), (std::vector<std::string>{"seq", "addr", "new", "pc", "ra", "frame", "w"}));
   request(R"({"cmd":"wtrace_all_reset"})");
   EXPECT_EQ(request_json(R"({"cmd":"wtrace_all_dump"})")["available"], 0);
+}
+
+TEST_F(WriteTrace, AllWritesMembersShowTheirOwnFields) {
+  const WriteAllRecord first = marked_record(kWriteAllFields, 0, 0x1000);
+  const WriteAllRecord second = marked_record(kWriteAllFields, 1, 0x2000);
+  debug_wtrace_all_test_append(first);
+  debug_wtrace_all_test_append(second);
+  const Json j = request_json(R"({"cmd":"wtrace_all_dump"})");
+  ASSERT_EQ(j["entries"].size(), 2u);
+  expect_entry(j["entries"][0], kWriteAllFields, first);
+  expect_entry(j["entries"][1], kWriteAllFields, second);
+  // Only the address of the second record lies in this window.
+  const Json hit = request_json(R"({"cmd":"wtrace_all_dump","addr_lo":"0x2000","addr_hi":"0x2001"})");
+  EXPECT_EQ(vtest::seqs_of(hit), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(WriteTrace, TransDumpWindowsAndStaleSlots) {
@@ -428,4 +590,18 @@
   EXPECT_EQ(request_json(R"({"cmd":"wtrace_trans_stats"})")["total"], 0);
 }
 
+TEST_F(WriteTrace, TransMembersShowTheirOwnFields) {
+  const WriteTransRecord first = marked_record(kWriteTransFields, 0, 0x1000);
+  const WriteTransRecord second = marked_record(kWriteTransFields, 1, 0x2000);
+  debug_wtrace_trans_test_append(first);
+  debug_wtrace_trans_test_append(second);
+  const Json j = request_json(R"({"cmd":"wtrace_trans_dump"})");
+  ASSERT_EQ(j["entries"].size(), 2u);
+  expect_entry(j["entries"][0], kWriteTransFields, first);
+  expect_entry(j["entries"][1], kWriteTransFields, second);
+  // The other listed fields of the second record all reach 0x2001, its address does not.
+  const Json none = request_json(R"({"cmd":"wtrace_trans_dump","addr_lo":"0x2001"})");
+  EXPECT_TRUE(none["entries"].empty());
+}
+
 }  // namespace
